The raw peer in the hostile-peer tests cannot tell a served call from a failed one. Its answer counter takes any return as an answer, and waiting for one particular answer reports 0, the same value as `S_OK`, when the server sent an exception. A server that failed calls under load would therefore still pass the flood and blocked-caller tests. The tests that count answers should also check that none of those answers failed and say what the first failure was. A return without results must not look like success.

`CountAnswers` adds one for each message where `isReturn()` holds and looks no further. A Cap'n Proto return is a union, though: it may carry results, an exception or one of a few rarer outcomes. Even a return with results may hold a failure, because `getClassObject` reports its own outcome in the `hr` field. The counter therefore shows that the server replied, not that it served anything.

`AnswerTo` has a related and sharper problem. When `ret.isResults()` is false, it returns 0 by the same path that it uses for results without content. Since `S_OK` is 0, a check such as `EXPECT_EQ(other.AnswerTo(1), S_OK)` is satisfied by an exception. The comment calls 0 the value for a call without an hr, which suits a ping but not a call that blew up.

Take a return for question 17 that carries an exception. Today `CountAnswers` counts it like any other, so a test expecting `kCalls + 1` answers gets exactly that and passes. With the new behaviour the count is the same, but `FirstFailure` holds `question 17: exception ` followed by the reason the server gave, and the comparison with an empty string fails. For the same return, `AnswerTo(17)` gives 0 now and will give `RPC_E_SERVERFAULT`.

A second example is a return with results whose `hr` is `E_ACCESSDENIED`, 0x80070005. `AnswerTo` already reports that value correctly for `getClassObject` and keeps doing so. `CountAnswers` ignores it today. Afterwards the kept text ends in `hr -2147024891`, the signed decimal form of the same code, which is also how an integer comparison of two hr values prints.

I want one place that decides what a return means, so both readers share a private `HrOf`. It answers `RPC_E_SERVERFAULT` when there are no results, 0 when the call has no hr to report, and otherwise the `hr` of `getClassObject`. I choose `RPC_E_SERVERFAULT` because it is an existing failure code that describes a server fault and cannot be mistaken for `S_OK`. Returning `nullopt` would be wrong, since `AnswerTo` uses that for a server that hung up, and some tests expect precisely a hang-up.

The bootstrap needs care. Its return is question 0, and its content is a capability, not a `GetClassObjectResults` struct. `AnswerTo` is normally asked about a numbered call, but `CountAnswers` sees the bootstrap's return as well, so `HrOf` must not decode that content as a struct. It treats question 0 with results as success. The test for results comes first, so a bootstrap that ends in an exception is still a failure.

Calls other than `getClassObject` keep their present treatment. `method_` already says which results are expected, and for anything else a return with results counts as 0. Results without content also stay 0, because an empty answer is legitimate for a ping.

I considered making `CountAnswers` count successes only, or raise a test failure itself. Counting only successes would make a single failed call look like a missing answer, and the reader would wait out its patience before the test could say anything. Raising the failure inside the helper would impose the check on every use, including one where the caller hangs up deliberately and the answers do not matter. Keeping the count as it is and exposing the first failure lets each test ask for the stricter check where it makes sense. The first one is enough: with thousands of calls, a message for each would bury the cause.

The stricter check belongs in the four tests that count a known number of answers: the burst against the real server, the caller whose blocked calls are released, the caller whose heartbeat answer is held back, and the many callers that share a bounded pool. Their calls are plain activations of a class that is registered, so success is the right expectation for each of them. In the last one the loop checks each caller separately, because the kept text belongs to one `RawPeer`. In the heartbeat test the counting happens on another thread, so the check stands after the joins, beside the existing checks of `sent` and `answers`.

These tests pin down the normal case: the count is complete and `FirstFailure` is empty. None of them provokes an exception on purpose, so the text for a failed answer is exercised only when something goes wrong. I accept that, since provoking one would tie the tests to how the server reacts to an unsupported call. The existing count checks remain as they are, which keeps a missing answer distinguishable from a failed one.

@@ -163,10 +163,12 @@
             while (auto frame = NextFrame()) {
                 capnp::FlatArrayMessageReader reader(*frame, capnp::ReaderOptions{size_t{1} << 30, 64});
                 auto message = reader.getRoot<capnp::rpc::Message>();
-                if (message.isReturn())
+                if (message.isReturn()) {
                     ++answers;
-                else if (message.isCall())
+                    KeepFailure(message.getReturn());
+                } else if (message.isCall()) {
                     AnswerEmpty(message.getCall().getQuestionId()); // the heartbeat's ping, pipelined
+                }
             }
             if (answers >= count || !Receive(deadline))
                 return answers;
@@ -197,8 +199,9 @@
         return true;
     }
 
-    // Reads frames until the answer to question comes (its hr, or 0 for a call without one) or the
-    // server hangs up (nullopt); bounded by patience.
+    // Reads frames until the answer to question comes (its hr, 0 for a call without one, or
+    // RPC_E_SERVERFAULT for an answer without results) or the server hangs up (nullopt); bounded
+    // by patience.
     std::optional<int32_t> AnswerTo(uint32_t question, std::chrono::milliseconds patience = 30s)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -206,15 +209,8 @@
             while (auto frame = NextFrame()) {
                 capnp::FlatArrayMessageReader reader(*frame);
                 auto message = reader.getRoot<capnp::rpc::Message>();
-                if (message.isReturn() && message.getReturn().getAnswerId() == question) {
-                    auto ret = message.getReturn();
-                    if (!ret.isResults() || !ret.getResults().hasContent())
-                        return 0;
-                    auto content = ret.getResults().getContent();
-                    if (method_ == kGetClassObject)
-                        return content.getAs<zrl::rpc::wire::Activator::GetClassObjectResults>().getHr();
-                    return 0;
-                }
+                if (message.isReturn() && message.getReturn().getAnswerId() == question)
+                    return HrOf(message.getReturn());
             }
             if (!Receive(deadline))
                 return std::nullopt;
@@ -224,7 +220,37 @@
     // What AnswerTo reads from the results of (getClassObject's hr, or nothing).
     void Expect(uint16_t method) { method_ = method; }
 
+    // What the first failed answer that CountAnswers read says (its question, and the exception or
+    // the hr); empty while none failed.
+    const std::string& FirstFailure() const { return failure_; }
+
 private:
+    // The hr of an answer: 0 for a call without one, RPC_E_SERVERFAULT for an answer without
+    // results (an exception, say).
+    int32_t HrOf(capnp::rpc::Return::Reader ret) const
+    {
+        if (!ret.isResults())
+            return RPC_E_SERVERFAULT;
+        // The bootstrap's answer (question 0) is a capability, not a struct with an hr.
+        if (method_ != kGetClassObject || ret.getAnswerId() == 0 || !ret.getResults().hasContent())
+            return 0;
+        auto content = ret.getResults().getContent();
+        return content.getAs<zrl::rpc::wire::Activator::GetClassObjectResults>().getHr();
+    }
+
+    // Keeps what a failed answer says, unless an earlier one failed already.
+    void KeepFailure(capnp::rpc::Return::Reader ret)
+    {
+        const int32_t hr = HrOf(ret);
+        if (SUCCEEDED(hr) || !failure_.empty())
+            return;
+        failure_ = "question " + std::to_string(ret.getAnswerId()) + ": ";
+        if (ret.isException())
+            failure_ += std::string("exception ") + ret.getException().getReason().cStr();
+        else
+            failure_ += "hr " + std::to_string(hr);
+    }
+
     // Answers a call of the server with no results: the heartbeat goes on.
     void AnswerEmpty(uint32_t question)
     {
@@ -286,6 +312,7 @@
     bool connected_ = false;
     uint16_t method_ = kGetClassObject;
     std::vector<char> buffer_;
+    std::string failure_; // FirstFailure's
 };
 
 // The real server, started through the registry, and a client of it that the test keeps.
@@ -382,6 +409,7 @@
         }
     });
     EXPECT_EQ(caller.CountAnswers(kCalls + 1), kCalls + 1); // and the bootstrap's
+    EXPECT_EQ(caller.FirstFailure(), "");
     sender.join();
     EXPECT_EQ(sent, kCalls);
     EXPECT_LE(most, before + zrl::rpc::PeerLimits::kMaxCallsInFlight + 8);
@@ -775,6 +803,7 @@
 
     gated_->Open();
     EXPECT_EQ(hog.CountAnswers(kCalls + 1), kCalls + 1); // and the bootstrap's
+    EXPECT_EQ(hog.FirstFailure(), "");
     sender.join();
     EXPECT_EQ(sent, kCalls);
     EXPECT_TRUE(Pool().WaitForThreadsAtMost(0, std::chrono::steady_clock::now() + 60s)) << Pool().Threads();
@@ -809,6 +838,7 @@
     sender.join();
     EXPECT_EQ(sent, kCalls);
     EXPECT_EQ(answers, kCalls + 1); // and the bootstrap's
+    EXPECT_EQ(caller.FirstFailure(), "");
 }
 
 // Many callers with blocked calls: the pool does not grow past its bound; the calls past it wait
@@ -838,8 +868,10 @@
     EXPECT_EQ(gated_->Entered(), kBound);
 
     gated_->Open();
-    for (auto& caller : callers)
+    for (auto& caller : callers) {
         EXPECT_EQ(caller->CountAnswers(kCallsEach + 1), kCallsEach + 1);
+        EXPECT_EQ(caller->FirstFailure(), "");
+    }
 }
 
 // A caller that hangs up while its call runs on a worker: the call ends on a connection that is
